ReadIndexed and WriteIndexed release the open file and the libpng structures by hand, with separate clean-up calls on each way out. This repetition is easy to get wrong, and it does not cover exceptions: if an allocation throws while the file is open, the file and any libpng structures that exist are leaked. Both functions should release everything they acquired however they are left, with the clean-up kept in one place. Return values, error texts and the pictures read and written must stay as they are, including the report of a failure on closing a written file.

Both functions acquire the same three things in the same order: a FILE, a png_struct and a png_info. They hold them in plain local pointers, so every return has to name what exists at that point and release it. In ReadIndexed that happens after the signature check, after failed creation, in the setjmp branch, in the refusal branch and at the successful end. WriteIndexed repeats the pattern with the write variants of the same calls.

The repetition is a nuisance, but the real gap is the way out that has no return statement. In both functions the Context is allocated with new after fopen has succeeded. If that allocation throws std::bad_alloc, f is a raw pointer and nobody closes it. The refusal branch has a similar hole: it copies refusal into *error before it destroys the structures and closes the file, and a string copy can throw as well. In that case the file, png and info are all lost.

ReadIndexed probably has more such points after the setjmp, since Context carries a vector of row pointers that has to be sized for the picture, and the image needs its own buffers. Those allocations are small, so a failure there is rare. Still, adding a catch block for each of them would only multiply the clean-up calls that are already the problem.

The Context is the natural owner. It already lives on the heap for exactly one call, it is held by a const unique_ptr, and it is the error pointer that libpng hands back to the callback. If it also holds the FILE and the two structures, its destructor can release them, and the unique_ptr runs that destructor on every return and on every exception that unwinds through the function.

The alternative is a separate unique_ptr with a custom deleter for the file and another for the structures. That fits the file well, but it fits libpng poorly: png_destroy_read_struct and png_destroy_write_struct take the addresses of both pointers and release the pair together. One owner with one release function matches that interface, and it also fixes the order, structures first and file second, which is the order the functions use today.

The setjmp needs care, because a longjmp must not skip the destructor of a live object. The Context is created before the jump target is set, in the function that contains the setjmp, so the jump lands while the object is still alive and skips nothing. The branch then copies the message, returns false, and the destructor runs as on any other return. Moving the setjmp itself into a helper is not possible, since the jump would then target a function that has already returned, so each function keeps its own.

The locals used after the jump also have to keep defined values. I copy context->png and context->info into const locals before the setjmp, so they cannot change afterwards, and the libpng calls further down can go on using the names png and info. The setjmp branch itself only needs context and error, and neither of those is reassigned. The existing comment on this branch therefore remains true, including its remark that image may be partly filled.

Reading and writing need different libpng calls and different fopen modes, so the Context has to know which one it serves. I pass that to the constructor as a small enum. Open picks "rb" or "wb" from it, CreateStructures picks the read or write constructor, and Release picks the matching destroy call. Two derived classes would do the same with more code, for a difference of three conditional choices.

Release has to cope with a Context that is only partly set up. If fopen fails, all three pointers are null. If the signature is wrong, only the file is set. If png_create_info_struct fails, png is set and info is null. The destroy functions accept these combinations, and they set the pointers they are given to null. Release clears file before it closes it, so a second call finds nothing left to do.

That second call does occur, because WriteIndexed cannot leave closing to the destructor alone. fclose writes out what stdio still buffers, so a full disk may show up only there, and a destructor has no way to report it. Release therefore returns whether closing succeeded, and WriteIndexed calls it explicitly before returning true. fclose is the last library call in Release, so errno still belongs to it when strerror reads it.

Take a file of five bytes as a first example. Under the present lines fread returns 5 instead of 8, the branch closes f by hand, sets error to "not a PNG file" and returns false. Under the new lines the same comparison fails and the same text is set. The file is then closed by the destructor, which finds png and info still null and passes them to png_destroy_read_struct without effect. The caller gets the same result in both cases.

As a second example, take a picture refused for its size, whose text ends in "pixels: the player holds at most 65,535". Today *error = refusal runs first and the two clean-up calls follow it. If that copy throws, neither of them is reached. With the Context as owner, the copy is followed directly by return false, and the structures and the file are released whether the copy succeeds or throws. The refusal string lives in the same Context, which is destroyed only after the copy.

The texts matter to callers: flicmake puts the path in front of error and ends with it when ReadIndexed returns false. I therefore keep strerror(errno) for a file that cannot be opened, "out of memory" for failed creation, and libpng's own message for every libpng error after the setjmp. The only shift in the order of acquisition is that the Context is now allocated before the file is opened. If that allocation fails in WriteIndexed, an existing file at path is not even truncated.

Tests should pin down the results that have to stay: a missing path, a file shorter than eight bytes, a truncated PNG, a refused RGB image, and a picture written and read back with equal pixels and palette. Where the platform offers a device that is always full, writing a small picture to it exercises the failing close. For the leak itself, a test can call ReadIndexed on a refused file more often than the process may hold open files, and an allocator that throws on demand would cover the exception path. The comment at the top of the file also needs to change, since it says the release happens at the jump target.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files as one byte of palette index per pixel, through libpng. Both
- * functions open the file, create the libpng structures with a Context as error pointer, and set a
- * jump target before the first call that can fail; an error in libpng lands there, where the
- * structures and the file are released. Failures are returned as false with the reason in error.
+ * functions open the file and create the libpng structures through a Context, which is also
+ * libpng's error pointer, and set a jump target for the calls that follow; an error in libpng
+ * lands there. The Context owns the file and the structures and releases them however the function
+ * is left. Failures are returned as false with the reason in error.
  * ReadIndexed takes palette and greyscale images and refuses the rest before reading pixels.
  */
 #include "flicpng.h"
@@ -19,10 +20,53 @@
 
 namespace {
 
+void OnError(png_structp png, png_const_charp message);
+void OnWarning(png_structp png, png_const_charp message);
+
+enum class Mode { Read, Write };
+
+// Owns the file and libpng's structures for one call; the destructor releases them.
 // libpng reports errors through a callback and then jumps back to the setjmp of the
 // calling function. Everything that must survive the jump lives in this record on the
 // heap, reached through a pointer that does not change after the setjmp.
 struct Context {
+  explicit Context(Mode m) : mode(m) {}
+  Context(const Context&) = delete;
+  ~Context() { Release(); }
+
+  // On failure returns false with the reason in error, as CreateStructures does.
+  bool Open(const std::string& path, std::string* error) {
+    file = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+    if (file == nullptr) *error = std::strerror(errno);
+    return file != nullptr;
+  }
+
+  bool CreateStructures(std::string* error) {
+    png = mode == Mode::Read
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) *error = "out of memory";
+    return info != nullptr;
+  }
+
+  // Returns false with the reason in errno if closing the file fails. A second call does nothing:
+  // libpng ignores null structures and sets the pointers to those it destroys to null.
+  bool Release() {
+    if (mode == Mode::Read) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+    std::FILE* const f = file;
+    file = nullptr;
+    return f == nullptr || std::fclose(f) == 0;
+  }
+
+  const Mode mode;
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::string message;  // libpng's error
   std::string refusal;  // ours, for a picture this program does not take
   std::vector<png_bytep> rows;
@@ -39,39 +83,25 @@
 }  // namespace
 
 bool ReadIndexed(const std::string& path, Image* image, std::string* error) {
-  std::FILE* const f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  const std::unique_ptr<Context> context(new Context(Mode::Read));
+  if (!context->Open(path, error)) return false;
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, f) != sizeof signature ||
+  if (std::fread(signature, 1, sizeof signature, context->file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(f);
     *error = "not a PNG file";
     return false;
   }
-  const std::unique_ptr<Context> context(new Context);
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, context.get(), OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    // Also right when png itself could not be created: libpng ignores a null structure here.
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
-    *error = "out of memory";
-    return false;
-  }
+  if (!context->CreateStructures(error)) return false;
+  const png_structp png = context->png;
+  const png_infop info = context->info;
   // Returns 0 when the target is set and nonzero when OnError jumps back. The variables used in
   // this branch were set before and are not changed between the two, so their values are still
   // defined. If the error came while the pixels were read, image is already partly filled.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     *error = context->message;
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, context->file);
   // The signature was read above, so libpng has to be told to start after those eight bytes.
   png_set_sig_bytes(png, sizeof signature);
   png_read_info(png, info);
@@ -97,8 +127,6 @@
   }
   if (!refusal.empty()) {
     *error = refusal;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   if (depth < 8) png_set_packing(png);  // one byte per pixel, values unscaled
@@ -137,8 +165,6 @@
       image->palette[3 * e + 2] = colours[e].blue;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return true;
 }
 
@@ -146,28 +172,16 @@
 // green and blue for each entry. An existing file at path is overwritten.
 bool WriteIndexed(const std::string& path, uint32_t width, uint32_t height, const uint8_t* pixels,
                   const uint8_t* palette, std::string* error) {
-  std::FILE* const f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const std::unique_ptr<Context> context(new Context);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, context.get(), OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    *error = "out of memory";
-    return false;
-  }
+  const std::unique_ptr<Context> context(new Context(Mode::Write));
+  if (!context->Open(path, error)) return false;
+  if (!context->CreateStructures(error)) return false;
+  const png_structp png = context->png;
+  const png_infop info = context->info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     *error = context->message;
     return false;
   }
-  png_init_io(png, f);
+  png_init_io(png, context->file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
@@ -184,9 +198,9 @@
     png_write_row(png, const_cast<png_bytep>(pixels + size_t{width} * y));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing writes out what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(f) != 0) {
+  // Closing writes out what stdio still buffers, so a full disk may show up only here. The
+  // destructor could not report that.
+  if (!context->Release()) {
     *error = std::strerror(errno);
     return false;
   }
